A client of the controller device cannot tell whether a stored plan is still running: State and Status do not say so as a separate value. The time all axes must stand before a run counts as ended is also fixed at 2000 ms, which is too short for plans that pause longer between moves. Please add a read-only boolean attribute PlanRunning with change events, and a device property PlanIdlePeriod in milliseconds, accepting 100 to 3600000. A bad value should be reported like other bad properties. Without the property, 2000 ms stays. The StartPlan help should mention PlanRunning.

The link already knows what the client is asking for. Snapshot carries a planRunning flag next to state and status, and OnSnapshot receives it with each snapshot. The device passes only snapshot.state and snapshot.status to statePusher_, so the flag is dropped there. A client that has started a plan is left with State, which does not distinguish a plan run from an ordinary axis move.

The second half of the problem is the rule for when a run is over. LinkSettings holds planIdleMs with a default of 2000, and a run counts as ended once all axes have stood that long. The other two timing settings, pollPeriodMs and archivePeriodMs, can be set through PollPeriod and ArchivePeriod, but no property reaches planIdleMs. A plan that waits five seconds between two moves is therefore probably counted as ended in the middle of that wait. Publishing the flag without making this time adjustable would give such plans a value that cannot be trusted, so I want both together.

For the property I follow the ArchivePeriod block: read the text, check it with ParseInt, return a sentence that quotes the bad value, and store the number. I put it after ArchivePeriod, the last check before the successful return. If an earlier property is also wrong, the same message as today is still the one reported. The name has to be added to the list that init_device passes to ReadProperties as well, since a name that is not requested never reaches the parser.

The range needs a lower bound above zero. PollPeriod and ArchivePeriod both accept 0, but a standing time of 0 could end a run at any short halt between two moves, or before the first axis starts. I choose 100 ms as the minimum, and 3600000 ms as the maximum because ArchivePeriod already uses it. Both bounds fit in an int, so the cast is safe.

Take PlanIdlePeriod set to "5000". At present the name is not among those requested, so planIdleMs stays at 2000 and a five-second pause outlasts it. With the new check, planIdleMs becomes 5000 before Configure receives the settings. Take "50" instead: today it is silently ignored, whereas now SettingsFromProperties returns: property PlanIdlePeriod is "50": expected 100..3600000 ms. That text goes into configError_, so the device is reported as badly configured in the same way as for its other properties.

For reading the attribute, I take the flag from the link's State() and start no exchange on the line. Polling it during a run then costs no serial traffic. Connected, its neighbour, skips Ready so that it can answer false on a property error. I do not copy that here: with a bad property the device cannot know anything about a plan, and false would look like a finished run. Going through Ready makes the read fail with the configuration error instead.

The value needs storage that outlives the read function. Connected uses a public member of KT300Controller for this, but a new member would mean changing the class declaration, and this one boolean does not justify that. The set_value call can take ownership of a heap value through its release argument, so I allocate one DevBoolean per read and let the library free it. I fetch the flag into a local first, so that nothing has been allocated if Ready throws.

Change events let a client wait for the end of a run without polling. State and Status are declared with detection switched off because StatePusher compares them itself. For PlanRunning I switch detection on, so the Tango library compares each pushed value with the last one sent and drops repeats. OnSnapshot can then push the flag with every snapshot and needs no further bookkeeping in the device. The alternative, extending StatePusher, does not fit: the axis device uses it too and has no plan flag.

The push goes right after the State and Status push, inside the same try block and behind the same check of attached_ and configError_. A device with a property error therefore still pushes nothing from there. A local variable is enough for the data, because the library uses it during the call. I leave archive events out, since the need is to follow a run as it happens. The overview comment at the top names the events that OnSnapshot pushes, so it has to mention PlanRunning, and the empty output description of StartPlan is the natural place to point users to it.

A test on the built-in simulator should check that PlanRunning is false before a plan, true after StartPlan, and false once the axes have stood for the configured time. It should accept "100" and "3600000" for PlanIdlePeriod and reject "99", "3600001" and "5s" with the message above. It should also confirm that reading PlanRunning with a bad property raises KT300_BadProperty while Connected still reads false. Finally, a subscriber should see one event per change of the flag after its initial event, however many snapshots arrive in between.

@@ -3,10 +3,10 @@
  * exception helper, the State/Status event pusher, property reading and device export. Each
  * KT300Controller owns a ControllerLink created in its constructor. init_device parses the device
  * properties into LinkSettings, configures the link, and then either connects it or marks it
- * unusable with the property error. The link's poller calls OnSnapshot to push State and Status
- * events, while dev_state and dev_status read the link on request. Attributes and commands pass
- * through Ready, which fails on a bad property, and most of them run an Exchange on the link's
- * protocol.
+ * unusable with the property error. The link's poller calls OnSnapshot to push State, Status and
+ * PlanRunning events, while dev_state, dev_status and the PlanRunning attribute read the link's
+ * state on request. Attributes and commands pass through Ready, which fails on a bad property, and
+ * most of them run an Exchange on the link's protocol.
  */
 #include <charconv>
 #include <cmath>
@@ -162,6 +162,14 @@
             return "property ArchivePeriod is \"" + *arch + "\": expected 0 (none) to 3600000 ms";
         s->archivePeriodMs = static_cast<int>(v);
     }
+    if (auto* idle = get("PlanIdlePeriod")) {
+        // How long all axes must stand before a plan run counts as ended; a plan with longer
+        // pauses between its moves needs a larger value. Unlike the periods above, 0 is refused:
+        // any short halt between two moves could then end the run.
+        if (!ParseInt(*idle, 100, 3600000, &v))
+            return "property PlanIdlePeriod is \"" + *idle + "\": expected 100..3600000 ms";
+        s->planIdleMs = static_cast<int>(v);
+    }
     return {};
 }
 
@@ -209,11 +217,13 @@
     set_change_event("State", true, false);
     set_archive_event("State", true, false);
     set_change_event("Status", true, false);
+    // With detection on, Tango itself drops a pushed value that equals the last one sent.
+    set_change_event("PlanRunning", true, true);
     LinkSettings settings;
     // On the first bad property, settings still holds the values parsed before it.
     configError_ = SettingsFromProperties(
         ReadProperties(*this, {"Port", "USBSerial", "Select", "Simulator", "SimulatorBaud",
-                               "SimulatorModel", "PollPeriod", "ArchivePeriod"}),
+                               "SimulatorModel", "PollPeriod", "ArchivePeriod", "PlanIdlePeriod"}),
         &settings);
     // Configure runs even with a property error, so the link always holds the current settings
     // before it is connected or marked unusable.
@@ -255,6 +265,10 @@
         // error no events are pushed, and dev_status shows the error.
         if (!attached_ || !configError_.empty()) return;
         statePusher_.Push(*this, ToTango(snapshot.state), snapshot.status);
+        // Pushed with every snapshot; the change detection set in init_device keeps repeats from
+        // the clients.
+        Tango::DevBoolean running = snapshot.planRunning;
+        push_change_event("PlanRunning", &running);
     } catch (const Tango::DevFailed&) {
         // No monitor in time, or no event channel: the next snapshot tries again.
     }
@@ -373,6 +387,14 @@
             Ctrl(d).connected = Ctrl(d).ConfigError().empty() && Ctrl(d).Link()->Connected();
             a.set_value(&Ctrl(d).connected);
         }));
+    list.push_back(new FnAttr(
+        "PlanRunning", Tango::DEV_BOOLEAN, [](Tango::DeviceImpl* d, Tango::Attribute& a) {
+            // Taken from the link's state, so a read makes no exchange. Unlike Connected it goes
+            // through Ready: with a bad property, false would look like a finished run.
+            const bool running = Ctrl(d).Ready().State().planRunning;
+            // The last argument hands the value to Tango, which frees it.
+            a.set_value(new Tango::DevBoolean(running), 1, 0, true);
+        }));
 }
 
 void KT300ControllerClass::command_factory() {
@@ -401,7 +423,8 @@
                       return Void();
                   }));
     command_list.push_back(new FnCmd(
-        "StartPlan", DEV_STRING, DEV_VOID, "name of a plan stored in the controller", "",
+        "StartPlan", DEV_STRING, DEV_VOID, "name of a plan stored in the controller",
+        "starts a plan run; the attribute PlanRunning reads true until the run has ended",
         [](Tango::DeviceImpl* d, const CORBA::Any& in) {
             std::string name = ExtractString(in);
             // Checked before Ready, so a bad name never reaches the controller.
